Rescanning work that came from standard input loses that input. If its first scan failed, for example on its encoding, the work is always taken as out of date and read again. The stream is already used up by then, so the failure gives way to an empty, apparently clean result. Piped text and its failure should survive a rescan, because standard input can be read just once.

IsStillCurrent looks at work.Kind first and returns false for WorkKind::Failed. The test for Origin::StandardInput comes only after the switch, so it helps input that was scanned but not input whose scan failed. ScanAgainIfChanged takes that false as a reason to call ScanAgain. ScanAgain resets the work and calls ScanFile, whatever the entry's origin. For a file this is right, since its cause of failure may be gone by now. For standard input, ScanFile probably goes back to the stream, which is already at its end.

Take piped bytes that are not valid UTF-8, in a run that checks for it. The first scan leaves Kind at Failed with an EEncodingError in Failure. Under the present lines IsStillCurrent returns false and ScanAgain drops the failure. The second read presumably yields zero bytes, so the work ends as Scanned with Size 0, and ScanAgainIfChanged returns true. Under the new lines IsStillCurrent returns true before it reaches the switch, ScanAgainIfChanged returns false, and both Kind and Failure stay as they were.

Moving the origin test to the top of IsStillCurrent is not enough, because ScanAgain is also called directly, from sinks/shared.cpp. With the nine bytes "<?= $x ?>" piped in, a direct call today resets Size to 0 and then depends on a stream with nothing left. I could make ScanAgain return at once for standard input, but its caller passes options and expects a scan made by them. FileWork::Reset keeps the memory of Bytes and only sets Size to 0. I can therefore save the size, reset the work, restore the size and run ScanBytes over the same nine bytes. Size is then still 9 and the echo tag is found again.

Two cases need care in the new helper, ScanInputAgain. If the read itself failed, there are no bytes to scan: Size should still be 0, since it is assigned only from a completed read. A Failed work with Size 0 is therefore left alone, failure included. Empty input that was read properly is not Failed, so it goes through the normal path. Input that IsScript does not accept stays Skipped but keeps its Size, so that a filter can still pass it on. An exception from ScanBytes is stored in Failure with Kind set to Failed, so ScanAgain does not start throwing an encoding error at its callers.

Work of any other origin still reaches the same switch, the same stamp comparison and the same call to ScanFile. A test should feed ill-formed bytes through standard input, call ScanAgainIfChanged, and expect false with the EEncodingError still in Failure. A second test should call ScanAgain on well-formed input and expect the same Whole() and the same number of tags as before.

@@ -169,6 +169,9 @@
 }
 
 bool IsStillCurrent(const FileWork& work, platform::FileSystem& files) {
+  // Standard input can be read only once: what work holds of it, a failure
+  // too, stays all there is to know.
+  if (work.Entry.From == Origin::StandardInput) return true;
   switch (work.Kind) {
     case WorkKind::Skipped:
       // A file of another extension with a short tag may have been
@@ -180,13 +183,38 @@
     case WorkKind::Scanned:
       break;
   }
-  if (work.Entry.From == Origin::StandardInput) return true;
   platform::FileStamp now;
   if (!files.Stamp(work.Entry.Path, now) || now != work.Stamp) return false;
   return !work.Also || work.Also->IsStillCurrent(files);
 }
 
+namespace {
+
+// Scans what work holds of standard input again: the stream is at its end
+// and gives nothing more.
+void ScanInputAgain(FileWork& work, const ScanOptions& options) {
+  // The read itself failed: there is nothing to scan, and the failure stands.
+  if (work.Kind == WorkKind::Failed && work.Size == 0) return;
+  const size_t size = work.Size;
+  WalkEntry entry = std::move(work.Entry);
+  work.Reset(std::move(entry));  // keeps the memory of Bytes
+  work.Size = size;
+  if (!IsScript(work.Entry, options)) return;
+  try {
+    ScanBytes(work, options);
+  } catch (...) {
+    work.Kind = WorkKind::Failed;
+    work.Failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void ScanAgain(FileWork& work, const ReadPlan& plan, const ScanOptions& options, platform::FileSystem& files) {
+  if (work.Entry.From == Origin::StandardInput) {
+    ScanInputAgain(work, options);
+    return;
+  }
   WalkEntry entry = std::move(work.Entry);
   work.Reset(std::move(entry));
   ScanFile(work, plan, options, files);
